Saving a reference checks its number only when the row is new. An edit can empty the number without a refusal, or change it to one that another reference holds and pass validation. A number fault also hides an identity number fault, so the user meets them one save at a time. A department ratio with a blank period can be refused both as missing and as unknown.

Editing a reference should apply the same number rules as adding one, and number and identity number faults should be reported together. A blank period should get one refusal. In the ratio, reference and card type checks, each message should be raised with the field it concerns.

The gap that matters most is in the reference validation. Both number branches there begin with `inserting`, which is true only in state `dsInsert`. When a stored row is edited, neither the empty number nor the taken number is looked at. The comment gives the reason: `ReferenceExists` gets no `RecordId`, so it would find the edited row itself and refuse every ordinary edit.

Take a row with `RecordId` 7 and number "A-10", an empty identity number and `RSK201` off, whose number is changed to "A-20" while row 3 already holds "A-20". Today `inserting` is false, so the first two branches are skipped, and the two identity number branches find nothing wrong. Validation passes, and only the key on `Number`, which is not marked for duplicates, stands in the way at the write. The user then gets whatever the engine says about a duplicate key, apart from any other faults in the record. If the same row has its number emptied instead, validation says nothing at all.

With the new check, the edited row looks up "A-20" through the key on `Number`, finds row 3, and compares 3 with 7. They differ, so the number is refused with the text that an insert already uses, number 3011255. If the number stays "A-10", the lookup finds row 7, the two ids match and the edit goes through. An emptied number gets text 3040587, again as on insert.

I considered asking `OldValuesOf` for the previous number and calling `ReferenceExists` only when the number has changed. That goes wrong when the change is one the key treats as no change. The key sorts by the Icelandic collating sequence, and if that sequence ranks capital and small letters alike, changing "abc" to "ABC" would find the row itself and be refused. Comparing record ids does not depend on how the key compares texts, so it is the safer test.

The lookup therefore opens a second reference table on the same database, sets the number index, opens it and calls `Findkey`. It is a local object, so it has its own position and no range or filter from the table being edited. Since the key allows one row per number, a single find is enough. The price is one extra open and read for each validated edit with a number, which I accept for a small company list that people edit by hand.

For inserts I keep `ReferenceExists` exactly as it is called now. A new row has no stored self to be confused with, so nothing is wrong on that path. The unique key still has work to do as well: two users can both pass validation before either of them writes, and then the key refuses the later one.

The second weakness is the `else if` chain that joins number and identity number. They are separate fields with separate faults, yet the chain gives at most one message for both. Consider an insert with an empty number, `RSK201` set and the identity number "123", which I take to be illegal. Today only text 3040587 is gathered, and the user learns of the identity number on the next attempt. With the two rules asked separately, both 3040587 and 3040423 are gathered, in that order. The two identity number texts still exclude each other, because they describe the same fault under different settings of `RSK201`.

The ratio validation has the opposite problem. A blank period gets its own message, and then the same blank text goes to `AccountPeriodExists`, which probably answers false and adds the message that the period does not exist. I stop at the first of these, so a blank period yields 3011248 alone. I also skip the question whether the period is taken when it is blank, because that answer would be noise as well. An unknown period such as "209913" is still refused as unknown and is still checked for being taken.

There is also an inconsistency in the field given to `ThrowOrAddValidateMessage`. The ratio rules pass the field that failed, whereas the reference and card type rules pass `first`. A later message about the postcode is thus handed over with, say, the number field. I pass the failing field in all three methods. `first` is still remembered for `ThrowValidateMessageIfNeeded`, which takes a single field for the gathered text.

For structure I follow the convention that `TakenPeriodRefusal` already sets: a rule returns the refusal text, or an empty string when the value is allowed. Each rule becomes a small function in the unnamed namespace, and each Validate becomes a list of fields with the rule for each. A local `report` passes over empty answers. This puts the conditions for one value in one place and makes it hard for one field to silence another by accident.

I keep the two calls that throw or gather inside the Validate methods and do not wrap them in a shared collector class. The rules need nothing from the table object, but those two calls are made without a table argument and may belong to the table base, which would have to be checked before moving them. Repeating a short lambda three times is the smaller cost.

Order needs care. If `ThrowOrAddValidateMessage` throws at once in some settings, as its name suggests, the first fault decides what the user sees. I therefore keep the order within each table: number, identity number, country and postcode for references, and period before ratio for departments. The rules are also asked one after another, so a throw still prevents the later lookups. The texts, their numbers and the bounds of the ratio stay as they are: 0 is refused, 100 passes and 100.5 is refused.

One consequence deserves mention. A reference that is already stored with an empty number can no longer be saved after an edit until a number is filled in. That follows from applying the insert rule to edits, and it is what I want, because nothing else would ever prompt someone to repair such a row. The test for emptiness itself stays `empty()`, as on insert, so I do not tighten what counts as a number.

Tests should pin an edit that takes another row's number, an edit that leaves the number alone, and an edit that empties it. They should also cover an insert with both a number fault and an identity number fault, expecting both texts, and a ratio with a blank period, expecting 3011248 without 3011249. A card type with both texts blank should still give 3037432 and then 3037433, with the short name as the field of the closing call.

@@ -2,7 +2,8 @@
  * Defines six small company tables of the general module (department tax ratios, references,
  * e-mail heads and lines, card types and reason codes) and the rules for their records. Field and
  * key arrays feed a layout, and each constructor hands its layout to TzvRecordTable. The Validate
- * methods run the base rules first, then gather messages and raise them together at the end. For
+ * methods run the base rules first, then gather messages and raise them together at the end. The
+ * rules themselves are small functions that answer a refusal text, empty for a legal value. For
  * department ratios, Validate also leaves a note that InternalPost picks up to repeat the
  * uniqueness check under a lock. An e-mail head reads its body from a line table that it owns.
  */
@@ -33,7 +34,9 @@
 };
 constexpr TzvFieldDecl kReferenceFields[] = {ZV_GEREFERENCE_FIELDS(ZV_FIELD_DECL)};
 // The Number key is not marked for duplicates, so the table itself also stands against a second
-// reference with the same number, beyond the check in Validate.
+// reference with the same number, beyond the check in Validate. That check searches this key when
+// a stored reference is edited.
+constexpr int kReferenceByNumber = 1;
 constexpr TzvKeyDecl kReferenceKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdModifiable, {AltCollate("Number")}},
@@ -62,6 +65,62 @@
 };
 
 bool GeneralListsBlank(const std::string& text) { return BOff(text).empty(); }
+
+// The rules below answer as TakenPeriodRefusal does: the refusal text, or an empty string when the
+// value is allowed. Each rule judges one field, so a fault in one field does not hide a fault in
+// another.
+
+// A blank period is only asked for. Looking it up as well would refuse it again as unknown.
+std::string Dim1RatioPeriodRefusal(TzvDefaultDatabase& db, const std::string& period) {
+  if (GeneralListsBlank(period)) return zvFormatString("Slá verður inn bókhaldstímabil.", {}, 3011248);
+  if (!AccountPeriodExists(db, period, false))
+    return zvFormatString("Innslegið bókhaldstímabil ekki til.", {}, 3011249);
+  return {};
+}
+
+// The range is open at 0 and closed at 100: 50 and 100 pass, while 0, -5 and 100.5 are refused.
+std::string Dim1RatioShareRefusal(double ratio) {
+  if (!IsZero(ratio) && !(ratio < 0) && !(ratio > 100)) return {};
+  return zvFormatString("Nýtanlegur innskattur verður að vera stærri en 0, en þó ekki hærri en 100", {}, 3011250);
+}
+
+// Whether a stored reference other than the row `recordId` has this number. The search runs in a
+// table of its own, so the table being edited keeps its position, range and filters. The row's own
+// number finds the row itself, which the record id tells apart.
+bool AnotherReferenceHasNumber(TzvDatabase* database, const std::string& number, int32_t recordId) {
+  _TTableGeReference stored(database);
+  stored.SetIndexNumber(kReferenceByNumber);
+  stored.Open();
+  return stored.Findkey({number}) && stored.Obj().RecordId->AsInteger() != recordId;
+}
+
+std::string ReferenceNumberRefusal(const std::string& number, bool taken) {
+  if (number.empty()) return zvFormatString("Slá þarf inn tilvísun.", {}, 3040587);
+  if (taken) return zvFormatString("Tilvísun er nú þegar til í tilvísunarskrá.", {}, 3011255);
+  return {};
+}
+
+// With RSK201 set the identity number is tested even when empty; otherwise an empty one passes.
+std::string ReferenceIdNumberRefusal(const std::string& ssn, bool rsk201) {
+  if (ssn.empty() && !rsk201) return {};
+  if (LegalPersonalIdNumber(ssn)) return {};
+  if (rsk201)
+    return zvFormatString("Kennitalan: %s er ekki lögleg. Hún þarf að vera lögleg ef tilvísun er af "
+                          "gerðinni launamiði.", {ssn}, 3040423);
+  return zvFormatString("Kennitalan: %s er ekki lögleg.", {ssn}, 3040424);
+}
+
+std::string ReferenceCountryRefusal(TzvDefaultDatabase& db, const std::string& country) {
+  if (country.empty() || PublicListRowExists(db, IDTABLECOUNTRY, country)) return {};
+  return zvFormatString("Landið %s er ekki til.", {country}, 3040163);
+}
+
+// Unlike the country, an unknown postcode is refused only when RSK201 is set.
+std::string ReferencePostcodeRefusal(TzvDefaultDatabase& db, const std::string& zip, bool rsk201) {
+  if (!rsk201 || zip.empty() || PublicListRowExists(db, IDTABLEPOSTCODES, zip)) return {};
+  return zvFormatString("Póstnúmerið %s er ekki til. Það þarf að vera löglegt ef tilvísun er af "
+                        "gerðinni launamiði.", {zip}, 3040164);
+}
 
 }  // namespace
 
@@ -104,30 +163,25 @@
 _TTableGeCardTypes::_TTableGeCardTypes(TzvDatabase* d) : TzvRecordTable(d, kGeCardTypesLayout) {}
 _TTableGeReasonCode::_TTableGeReasonCode(TzvDatabase* d) : TzvRecordTable(d, kGeReasonCodeLayout) {}
 
-// The checks do not exclude one another, so one attempt to save can gather several messages, for
-// instance an unknown period together with a ratio out of range.
+// One attempt to save can gather several messages, for instance an unknown period together with a
+// ratio out of range. Only a blank period ends the questions about the period.
 void _TTableGeDim1Ratio::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GeDim1RatioObject& o = Obj();
   std::string messages;
   TField* first = nullptr;
-  // Remembers the first field that failed, because the closing call takes one field for all the
-  // gathered messages.
-  auto fail = [&](TzvField* f, const std::string& text) {
+  // Passes over the empty answer of a satisfied rule. Remembers the first field that failed,
+  // because the closing call takes one field for all the gathered messages.
+  auto report = [&](TzvField* f, const std::string& text) {
+    if (text.empty()) return;
     if (first == nullptr) first = f;
     ThrowOrAddValidateMessage(text, f, messages);
   };
   const std::string period = o.AccountPeriod->AsString();
-  if (GeneralListsBlank(period)) fail(o.AccountPeriod, zvFormatString("Slá verður inn bókhaldstímabil.", {}, 3011248));
-  if (!AccountPeriodExists(db, period, false))
-    fail(o.AccountPeriod, zvFormatString("Innslegið bókhaldstímabil ekki til.", {}, 3011249));
-  if (const std::string taken = TakenPeriodRefusal(); !taken.empty()) fail(o.AccountPeriod, taken);
-  // The range is open at 0 and closed at 100: 50 and 100 pass, while 0, -5 and 100.5 are refused.
-  const double ratio = o.MixedBuisnessTaxRatio->AsFloat();
-  if (IsZero(ratio) || ratio < 0 || ratio > 100)
-    fail(o.MixedBuisnessTaxRatio,
-         zvFormatString("Nýtanlegur innskattur verður að vera stærri en 0, en þó ekki hærri en 100", {}, 3011250));
+  report(o.AccountPeriod, Dim1RatioPeriodRefusal(db, period));
+  if (!GeneralListsBlank(period)) report(o.AccountPeriod, TakenPeriodRefusal());
+  report(o.MixedBuisnessTaxRatio, Dim1RatioShareRefusal(o.MixedBuisnessTaxRatio->AsFloat()));
   ThrowValidateMessageIfNeeded(messages, first);
   // Reached only when nothing above has thrown, so the note stands for a record that passed these
   // rules. InternalPost asks for it to decide whether to take the lock.
@@ -136,8 +190,8 @@
 
 // Returns the refusal text, or an empty string when the period is free. The record's own RecordId
 // goes into the search so that a row being edited can be told apart from another row with the same
-// department and period. Validate and the locked check in InternalPost share this method, so both
-// refuse with the same words.
+// department and period. Validate, for a period that is filled in, and the locked check in
+// InternalPost share this method, so both refuse with the same words.
 std::string _TTableGeDim1Ratio::TakenPeriodRefusal() {
   GeDim1RatioObject& o = Obj();
   const std::string dim1 = o.Dim1->AsString();
@@ -200,33 +254,26 @@
   GeReferenceObject& o = Obj();
   std::string messages;
   TField* first = nullptr;
-  auto fail = [&](TzvField* f, const std::string& text) {
+  auto report = [&](TzvField* f, const std::string& text) {
+    if (text.empty()) return;
     if (first == nullptr) first = f;
-    ThrowOrAddValidateMessage(text, first, messages);
+    ThrowOrAddValidateMessage(text, f, messages);
   };
-  const bool inserting = State() == dsInsert;
+  // ReferenceExists gets no RecordId and would find an edited row itself, so it serves new rows
+  // only. An edited row is told apart from the others by its RecordId.
   const std::string number = o.Number->AsString();
-  const std::string ssn = o.SSNumber->AsString();
-  // The chain gives at most one message about number and identity number. The number is tested on
-  // insert only, since ReferenceExists gets no RecordId and would find an edited row itself. With
-  // RSK201 set, SSNumber is tested even when empty; otherwise an empty one passes.
-  if (inserting && !number.empty() && ReferenceExists(db, number, false))
-    fail(o.Number, zvFormatString("Tilvísun er nú þegar til í tilvísunarskrá.", {}, 3011255));
-  else if (inserting && number.empty())
-    fail(o.Number, zvFormatString("Slá þarf inn tilvísun.", {}, 3040587));
-  else if (o.RSK201->AsBoolean() && !LegalPersonalIdNumber(ssn))
-    fail(o.SSNumber, zvFormatString("Kennitalan: %s er ekki lögleg. Hún þarf að vera lögleg ef tilvísun er af "
-                                    "gerðinni launamiði.", {ssn}, 3040423));
-  else if (!ssn.empty() && !LegalPersonalIdNumber(ssn))
-    fail(o.SSNumber, zvFormatString("Kennitalan: %s er ekki lögleg.", {ssn}, 3040424));
-  const std::string country = o.CountryCode->AsString();
-  if (!country.empty() && !PublicListRowExists(db, IDTABLECOUNTRY, country))
-    fail(o.CountryCode, zvFormatString("Landið %s er ekki til.", {country}, 3040163));
-  // Unlike the country, an unknown postcode is refused only when RSK201 is set.
-  const std::string zip = o.ZipCode->AsString();
-  if (o.RSK201->AsBoolean() && !zip.empty() && !PublicListRowExists(db, IDTABLEPOSTCODES, zip))
-    fail(o.ZipCode, zvFormatString("Póstnúmerið %s er ekki til. Það þarf að vera löglegt ef tilvísun er af "
-                                   "gerðinni launamiði.", {zip}, 3040164));
+  bool taken = false;
+  if (!number.empty()) {
+    if (State() == dsInsert)
+      taken = ReferenceExists(db, number, false);
+    else
+      taken = AnotherReferenceHasNumber(Database(), number, o.RecordId->AsInteger());
+  }
+  const bool rsk201 = o.RSK201->AsBoolean();
+  report(o.Number, ReferenceNumberRefusal(number, taken));
+  report(o.SSNumber, ReferenceIdNumberRefusal(o.SSNumber->AsString(), rsk201));
+  report(o.CountryCode, ReferenceCountryRefusal(db, o.CountryCode->AsString()));
+  report(o.ZipCode, ReferencePostcodeRefusal(db, o.ZipCode->AsString(), rsk201));
   ThrowValidateMessageIfNeeded(messages, first);
 }
 
@@ -261,16 +308,17 @@
   TzvRecordTable::Validate(warningMessage);
   std::string messages;
   TField* first = nullptr;
-  if (GeneralListsBlank(Obj().CardTypeShortName->AsString())) {
-    first = Obj().CardTypeShortName;
-    ThrowOrAddValidateMessage(zvFormatString("Slá verður inn styttingu", {}, 3037432), first, messages);
-  }
-  // When both texts are blank, first stays on the short name, so that is the field reported for
-  // both messages.
-  if (GeneralListsBlank(Obj().CardTypeName->AsString())) {
-    if (first == nullptr) first = Obj().CardTypeName;
-    ThrowOrAddValidateMessage(zvFormatString("Slá verður inn nafn", {}, 3037433), first, messages);
-  }
+  // Each message goes with its own field. When both texts are blank, first stays on the short
+  // name, so the closing call gets that field.
+  auto report = [&](TzvField* f, const std::string& text) {
+    if (first == nullptr) first = f;
+    ThrowOrAddValidateMessage(text, f, messages);
+  };
+  GECardTypeObject& o = Obj();
+  if (GeneralListsBlank(o.CardTypeShortName->AsString()))
+    report(o.CardTypeShortName, zvFormatString("Slá verður inn styttingu", {}, 3037432));
+  if (GeneralListsBlank(o.CardTypeName->AsString()))
+    report(o.CardTypeName, zvFormatString("Slá verður inn nafn", {}, 3037433));
   ThrowValidateMessageIfNeeded(messages, first);
 }
 
